Text sizes are fixed pixel values: a page title is 20 px and a field error 12 px for everybody, and the application has no setting for users who need larger text or prefer smaller text. Let the application set a text scale with `qApp->setProperty("metinOlcegi", 1.25)`. The role sizes, in fonts and in style sheets alike, and the labels made by `etiket` should follow it when they are created. Extreme values must stay within sensible bounds, and unusable ones must count as normal size. Without the property, sizes stay exactly as today. Fonts from `yazi` keep the size the caller passes.

The sizes here are constants. `pikselBoyu` is a switch that returns 22 for `DialogBasligi`, 15 for `Bos` and 12 for `Hata`, with 14 as the fallback after the switch. Nothing in that function consults the application or the user, so a person who finds 12 px error text hard to read has no remedy inside the program. That is the need, and this is the natural place to meet it, because the header comment already states that a change to these lookups reaches both the font route and the style-sheet route.

`font` reads its size from `pikselBoyu(rol)`, and `stil` puts the same value into `font-size: %2px`. If the scale is applied inside `pikselBoyu`, both follow without any change to their statements. Callers that build their own style sheets from `pikselBoyu`, as the chip row does for `Govde`, get the scaled value as well. Scaling separately in `font` and `stil` would leave those callers behind and would create two places that have to agree.

The scale has to come from somewhere that needs no new declaration. The program already uses dynamic properties on widgets to choose a style role, so a dynamic property on the application object, `metinOlcegi`, fits its habits. An environment variable would also work, but a settings page could not offer it as easily, and a process-wide Qt scale factor would enlarge icons and spacing together with the text. The property affects text only.

I keep the table of sizes intact under the name `temelBoyu`, in an anonymous namespace, and let `pikselBoyu` become the scaled view of it. The public name and signature stay as they are, so callers compile unchanged. The designer's numbers also remain readable as one table instead of having a multiplication repeated at each return.

With no property set, `metinOlcegi()` returns 1 and `pikselBoyu` returns the table value untouched. This explicit branch matters because one size is fractional: 12.5 has to come through as 12.5, so that `font` still turns it into 9.375 pt. If I always rounded, that size would become 13 for everybody, which is a visible change nobody asks for.

For any other scale I round the result to whole pixels. `setPixelSize` takes whole pixels only, and `font` sends fractions through points, so an unrounded product could push a role onto the point route merely because the multiplication is not whole. Whole numbers also give plain `px` values in style sheets. The cost is that two neighbouring roles can meet at some scales: at 1.25 the sizes 12.5 and 13 give 15.625 and 16.25, and both become 16. Colour still separates the grey secondary line from the blue grey note, so I accept that.

Some values show the difference. Today `pikselBoyu(MetinRolu::DialogBasligi)` is 22 and `pikselBoyu(MetinRolu::Hata)` is 12, whatever the application holds. With the property at 1.25 they become 28, rounded from 27.5, and 15. The `SayfaBasligi` style string, which now reads `color: #212121; font-size: 20px; font-weight: 500;`, reads `font-size: 25px` at that scale, with its colour and weight as before.

The property is a `QVariant`, so it can hold anything. `toReal(&sayi)` reports whether the value converts: an unset property or a word such as "buyuk" does not, and both count as 1, while the string "1.25" converts and works, which helps if the value comes from a text setting. Zero, negative and non-finite numbers also count as 1, since they express no usable wish. A positive number outside the limits is clamped to 0.8 or 1.5 instead of being ignored, because its direction is clear. A value of 3 therefore gives `DialogBasligi` 33 px, and 0.5 gives `Hata` 10 px, rounded from 9.6. Without an application object the scale is also 1.

`etiket` needs its own step, because its size comes from the caller and never passes through `pikselBoyu`. Its labels sit beside role labels on the same screens, and leaving them small would look like a fault. I multiply `piksel` by the scale and let `yazi` do the rounding, so a 13 px label at 1.25 goes from 13 to 16. At scale 1 the product equals `piksel` exactly, so the present result stays. A caller that passes a value obtained from `pikselBoyu` to `etiket` would be scaled twice. The calls I know of pass literals such as 13 and 12, but this is worth a search before merging.

I deliberately do not scale inside `yazi`, although that would cover `etiket` in one stroke. `yazi` serves painted parts, where the caller probably lays out its rectangles around the size it passes. The report summary, for instance, measures a 12.5 px text with it and adds a fixed 24 for the icon. Enlarging such fonts without their geometry risks clipped text, so each painted part should opt in when its layout is ready. The comment in `yazi` records this, and its remark that `font()` keeps the fraction now has to be limited to the unscaled case.

The scale is read when a size is asked for, so a label that already exists keeps its size after the property changes. Updating live labels would mean remembering each label's role and base size, and text styled through `stil` strings would still lag behind. The simpler contract is to set the property before the first window is built, and the header comment says so.

A test should pin the unscaled behaviour first: 22, 15, 12 and the fractional 12.5 with no property set. At 1.25 it should expect 28, 19 and 15 for `DialogBasligi`, `Bos` and `Hata`, `25px` in the `SayfaBasligi` string, and a pixel size of 16 for an `etiket` label of 13. It should also cover the clamped values 3 and 0.5, the fallback for a word and for zero, and `yazi` still returning 13 for 12.5 while a scale is set. Each case should clear the property afterwards, because it lives on the shared application object.

@@ -3,18 +3,46 @@
  * string or a QLabel. The three lookups pikselBoyu, agirlik and renk are the single source for
  * font, stil and uygula, so a change there reaches both the font route and the style-sheet route.
  * Labels take their colour through the palette in renkVer.
+ *
+ * The application may ask for larger or smaller text with a dynamic property of its own:
+ *   qApp->setProperty("metinOlcegi", 1.25);
+ * The role sizes and the labels of etiket follow it; yazi does not. The scale is read when a size is
+ * asked for and a finished label keeps its size, so set it before the first window is built.
  */
 #include "library/theme/tema.metin.h"
 
 #include "library/theme/corporate.theme.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tema {
 
-qreal pikselBoyu(MetinRolu rol)
+namespace {
+
+// The range of the text scale: the smallest role stays readable at the lower end, and the screens,
+// laid out for the normal sizes, are not asked to hold more than half as much again at the upper.
+constexpr qreal enKucukOlcek = 0.8;
+constexpr qreal enBuyukOlcek = 1.5;
+
+// The text scale the application asks for. A missing property, a value that is no number and a
+// number that is not above zero all mean the normal size; other numbers are brought into range.
+qreal metinOlcegi()
+{
+    const QCoreApplication* uygulama = QCoreApplication::instance();
+    if (!uygulama) return 1;
+    bool sayi = false;
+    const qreal olcek = uygulama->property("metinOlcegi").toReal(&sayi);
+    if (!sayi || !std::isfinite(olcek) || olcek <= 0) return 1;
+    return std::clamp(olcek, enKucukOlcek, enBuyukOlcek);
+}
+
+// The size of a role at scale 1.
+qreal temelBoyu(MetinRolu rol)
 {
     switch (rol) {
     case MetinRolu::DialogBasligi: return 22;
@@ -27,6 +55,17 @@
     case MetinRolu::Hata: return 12;
     }
     return 14;
+}
+
+}  // namespace
+
+qreal pikselBoyu(MetinRolu rol)
+{
+    const qreal olcek = metinOlcegi();
+    // At scale 1 the size is the table's own, with its fraction. A scaled size is a whole pixel, so
+    // that the font route and the style-sheet route show the same size.
+    if (olcek == 1) return temelBoyu(rol);
+    return std::round(temelBoyu(rol) * olcek);
 }
 
 QFont::Weight agirlik(MetinRolu rol)
@@ -55,7 +94,7 @@
     QFont f(taban);
     const qreal px = pikselBoyu(rol);
     // setPixelSize takes whole pixels only, so a fractional size goes through points: 12.5 becomes
-    // 9.375 pt.
+    // 9.375 pt. Only an unscaled size can have a fraction.
     if (px == std::floor(px)) f.setPixelSize(int(px));
     else f.setPointSizeF(px * 0.75);  // logical pixels at 96 dpi
     f.setWeight(agirlik(rol));
@@ -65,8 +104,8 @@
 QString stil(MetinRolu rol)
 {
     const int w = agirlik(rol);
-    // A normal weight adds no font-weight at all. SayfaBasligi gives "color: #212121; font-size:
-    // 20px; font-weight: 500;".
+    // A normal weight adds no font-weight at all. At scale 1 SayfaBasligi gives "color: #212121;
+    // font-size: 20px; font-weight: 500;", at scale 1.25 the same with 25px.
     return QStringLiteral("color: %1; font-size: %2px;%3")
         .arg(renk(rol).name())
         .arg(pikselBoyu(rol))
@@ -76,8 +115,10 @@
 QFont yazi(const QFont& taban, qreal piksel, int agirlik)
 {
     QFont f(taban);
-    // Halves round away from zero, so 12.5 becomes 13 here, while font() keeps the fraction. The
-    // floor of 1 is needed because Qt rejects a pixel size of zero or less.
+    // The size is the caller's and the text scale is left out: a painted part arranges its own room
+    // around the size it passes, and larger text alone could be cut off.
+    // Halves round away from zero, so 12.5 becomes 13 here, while font() keeps the fraction of an
+    // unscaled role. The floor of 1 is needed because Qt rejects a pixel size of zero or less.
     f.setPixelSize(std::max(1, int(std::lround(piksel))));
     f.setWeight(QFont::Weight(agirlik));
     return f;
@@ -106,7 +147,10 @@
     if (!ad.isEmpty()) l->setObjectName(ad);
     // Without kalin the weight the label already has is kept, since yazi would otherwise reset it
     // to normal.
-    l->setFont(yazi(l->font(), piksel, kalin ? QFont::Bold : l->font().weight()));
+    // The size comes from the caller and not from a role, so the text scale is applied here; yazi
+    // rounds the product.
+    const qreal boy = piksel * metinOlcegi();
+    l->setFont(yazi(l->font(), boy, kalin ? QFont::Bold : l->font().weight()));
     renkVer(l, renk);
     return l;
 }
